The dashboard hub tests look up bar buttons, a section tile and the logout dialog's buttons by object name, and click them without checking that they were found. If one of these controls is renamed or removed, the test run crashes on a null pointer and does not say which control is gone. A disabled button is no better: the click does nothing, and a later check fails for an unrelated-looking reason. Every such click should fail its own test with a message that names the control and the cause, and that behaviour should itself be tested.

The fixture's button() helper returns whatever findChild<QAbstractButton*>(name) gives, which is null when the page has no button of that name. Most tests call click() on the result straight away. The comment above the helper admits it: a renamed button ends in a crash rather than a failed check. The tile click and the logout dialog's click do not go through button(), but they have the same weakness, because each calls click() directly on its own findChild result.

A crash costs more than a failed check here. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so a null dereference in one dashboard test also takes away the results of the tests that would follow it. A fatal assertion ends only the current test body, TearDown() still runs, and the report names the line. For a file that finds its controls by string, a renamed object name is the most ordinary way to break, so it deserves the clearest report.

There is a quieter variant. QAbstractButton::click() returns without doing anything when the button is disabled. In the mute test, a disabled bar_sound would therefore show up as a failed EXPECT_TRUE(page->muted()), which suggests that the switch or its storage is broken. The actual cause, that the press never took place, appears nowhere in the output.

I want one fixture helper, press(), that finds the control, checks that it can be pressed, clicks it and reports the outcome. It returns ::testing::AssertionResult instead of a bool, because ASSERT_TRUE prints the message carried by such a result. Each call site then stays a single line and the explanation is written once.

The simplest alternative is an ASSERT_NE against nullptr before each click. That doubles the lines at every click, leaves the disabled case open, and relies on the next author remembering to do it. Another option is to put a fatal assertion inside the helper. A fatal assertion in a helper function returns only from that helper, however, so the test body would carry on as if the press had worked. Returning the result and asserting it in the test body stops the test where it should stop.

I keep button() as it is. The picture test needs the pointers of home_1 and home_9 to compare their positions, and it already checks both with an ASSERT_TRUE. Only the helper's comment has to change, since its remark about tests clicking the result unchecked stops being true. It should now say that clicks belong to press().

The helper has to serve three types: QAbstractButton for the bar, QPushButton in the logout dialog and ui::MenuWidget for the tile. MenuWidget derives from TapSurface, and whether that is a QAbstractButton still has to be checked, so I do not want to depend on it. A template parameter that defaults to QAbstractButton solves this. Bar clicks need no type at all, while the dialog and the tile name the same type they look up today, so each search finds the same control as before.

When the control is missing, the message should help to repair the test. Besides the requested name, it lists the non-empty object names of the controls of that type under the same root. Take a bar_sound that has been renamed to bar_mute. Today button(page, "bar_sound") gives null, and the click on it is undefined behaviour, in practice a crash. With press(), the assertion fails with a text that begins with nothing is called "bar_sound" here, and bar_mute is among the names after it, so the fix can be read from the failure.

For the disabled case, take bar_transaction after setEnabled(false). Today the click returns silently, and in the one-right test the next line, ASSERT_EQ on selectedSection() against "transaction", is the one that fails. With press(), the failure comes from the press itself and says that "bar_transaction" is disabled. I check isEnabled() before calling click(), so the helper never reports success for a click that Qt drops.

A press that the hub refuses must still count as a press. In the one-right test, bar_master is clicked by a staff user who lacks the right, and the test then expects the open section to remain and the message bar to show DashboardPage::kDenied. That message can only appear if the click is delivered, so the button is enabled and press() succeeds there. The helper judges only whether the click could be made, and its consequences stay with the checks after it. I do not test for visibility, because click() works on a hidden button, and such a condition would be a new demand that the existing tests never made.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, because almost every line after a press depends on it. In the logout loop, for instance, going on without a delivered click would leave runTask() waiting for an answer that nobody gives. A fatal failure there returns from the test body before that wait begins, just as the existing ASSERT_NE on the dialog does.

The helper needs tests of its own, since the suite normally only shows it succeeding. The first asks for a name that does not exist and checks that the result is a failure, that its message contains the requested name as well as bar_master and bar_transaction, and that the selected section is what it was before. The second disables bar_transaction, expects a failure that mentions "disabled" and an unchanged section, then enables the button again and expects the same press to open "transaction". That last step shows that the refusal comes from the disabled state alone.

The third covers the typed form. A staff user whose only right is transaction_2 opens the transaction section, where exactly one MenuWidget exists, the Stock Ledger tile. Pressing tile_master_2 must then fail, and the hub must still be the navigator's top page. Under the present style of lookup, that same situation is a null dereference. It is also an easy mistake to make when writing a new test, because forgetting to open the section first is enough to cause it.

For the section checks in the first two of these tests, I compare with the value read before the press rather than with an empty string. What matters is that a failed press changes nothing, and this form does not also assert which section a new hub starts in. The existing expectations stay as they are, including the count of 10 tiles under accounts and the empty section after the second press. No application code is involved, so what the hub does for a user is unaffected. The gain is that a broken lookup is reported by name in the test it belongs to.

@@ -77,10 +77,32 @@
     staff["id"] = id->toStdString();
     return users::loggedInStaff(staff);
   }
-  // Gives null when no button has this name, and the tests mostly click the result unchecked, so a
-  // renamed button ends in a crash rather than a failed check.
+  // Gives null when no button has this name. It is for tests that look at a button; a click goes
+  // through press(), which reports a missing one.
   QAbstractButton* button(QWidget* page, const QString& name) {
     return page->findChild<QAbstractButton*>(name);
+  }
+  // Clicks the control called `name` under `root`. Fails, without a click, when there is none or
+  // when it is disabled, since Qt drops a click on a disabled button without a word. What the
+  // click leads to is not judged: a press the hub refuses is still a press. Use it inside
+  // ASSERT_TRUE, so that a test ends at the press that could not be made.
+  template <class Control = QAbstractButton>
+  ::testing::AssertionResult press(QWidget* root, const QString& name) {
+    auto* control = root->findChild<Control*>(name);
+    if (!control) {
+      // The names that do exist mostly show at once what a renamed control is called now.
+      QStringList others;
+      for (const Control* other : root->findChildren<Control*>()) {
+        if (!other->objectName().isEmpty()) others << other->objectName();
+      }
+      return ::testing::AssertionFailure() << "nothing is called \"" << name.toStdString()
+                                           << "\" here; there are: " << others.join(", ").toStdString();
+    }
+    if (!control->isEnabled()) {
+      return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is disabled";
+    }
+    control->click();
+    return ::testing::AssertionSuccess();
   }
   QString barMessage() {
     auto* bar = ui::MessageBar::current(nav.get());
@@ -94,7 +116,7 @@
 
 TEST_F(DashboardHub, AStaffUserWithOneRightSeesOnlyThatTileInTheRightHalf) {
   DashboardPage* page = open(staffWith(store::Record{{"transaction_2", true}}));
-  button(page, "bar_transaction")->click();
+  ASSERT_TRUE(press(page, "bar_transaction"));
   ASSERT_EQ(page->selectedSection(), "transaction");
   // Lets the new section be laid out, since the position check below needs the tile's final place.
   QCoreApplication::processEvents();
@@ -105,7 +127,7 @@
   // The tile's own x counts from its parent, so it is mapped to the page first.
   EXPECT_GT(tiles[0]->mapTo(page, QPoint(0, 0)).x(), page->width() / 3) << "the right half of its row";
 
-  button(page, "bar_master")->click();
+  ASSERT_TRUE(press(page, "bar_master"));
   // A refused press leaves the open section as it was and puts the reason in the message bar.
   EXPECT_EQ(page->selectedSection(), "transaction") << "refused";
   EXPECT_EQ(barMessage(), DashboardPage::kDenied);
@@ -137,10 +159,10 @@
   DashboardPage* page = open(test_support::accountRecord());
   EXPECT_FALSE(page->isStaffUser());
   for (const users::RightKey& k : users::allRightKeys()) EXPECT_TRUE(page->_allowed(k.key)) << k.key;
-  button(page, "bar_accounts")->click();
+  ASSERT_TRUE(press(page, "bar_accounts"));
   EXPECT_EQ(page->findChildren<ui::MenuWidget*>().size(), 10u) << "the two finance tiles and eight more";
   // Pressing the button of the open section closes it.
-  button(page, "bar_accounts")->click();
+  ASSERT_TRUE(press(page, "bar_accounts"));
   EXPECT_TRUE(page->selectedSection().isEmpty()) << "the open section again: back home";
 }
 
@@ -194,7 +216,7 @@
     auto asking = page->_confirmLogout();
     ui::DialogBox* dialog = test_support::waitForDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>(yes ? "yesLogout" : "no")->click();
+    ASSERT_TRUE(press<QPushButton>(dialog, yes ? "yesLogout" : "no"));
     test_support::runTask(std::move(asking));
     if (!yes) {
       EXPECT_EQ(nav->top(), page) << "No keeps the hub";
@@ -212,26 +234,66 @@
 
 TEST_F(DashboardHub, EntryPointsOfLaterScreensOpenThePlainPage) {
   DashboardPage* page = open(test_support::accountRecord());
-  button(page, "bar_backup")->click();
+  ASSERT_TRUE(press(page, "bar_backup"));
   ASSERT_NE(qobject_cast<ui::NotAvailablePage*>(nav->top()), nullptr);
   takeScreenshot(nav.get(), "dashboard_not_available");
   // Back to the hub, whose bar and tiles the second half needs.
   nav->pop();
-  button(page, "bar_master")->click();
+  ASSERT_TRUE(press(page, "bar_master"));
   // The section's tiles are looked up next, so the pending events that build and lay them out run
   // first.
   QCoreApplication::processEvents();
-  page->findChild<ui::MenuWidget*>("tile_master_2")->click();
+  ASSERT_TRUE(press<ui::MenuWidget>(page, "tile_master_2"));
   ASSERT_NE(qobject_cast<ui::NotAvailablePage*>(nav->top()), nullptr);
 }
 
 TEST_F(DashboardHub, TheMuteSwitchIsStored) {
   DashboardPage* page = open(test_support::accountRecord());
   EXPECT_FALSE(page->muted());
-  button(page, "bar_sound")->click();
+  ASSERT_TRUE(press(page, "bar_sound"));
   EXPECT_TRUE(page->muted());
   // The fallback is false, so true can only come from a stored value.
   EXPECT_TRUE(platform::Preferences::getBool(DashboardPage::kMutePreference, false));
+}
+
+// The next three are about press() itself, which the tests above only see succeed.
+
+TEST_F(DashboardHub, APressOnAMissingButtonFailsAndListsTheNamesThereAre) {
+  DashboardPage* page = open(test_support::accountRecord());
+  const QString before = page->selectedSection();
+  const ::testing::AssertionResult missing = press(page, "bar_nowhere");
+  EXPECT_FALSE(missing);
+  const QString why = QString::fromUtf8(missing.message());
+  for (const char* name : {"bar_nowhere", "bar_master", "bar_transaction"}) {
+    EXPECT_TRUE(why.contains(name)) << name << " is not in: " << missing.message();
+  }
+  EXPECT_EQ(page->selectedSection(), before);
+}
+
+TEST_F(DashboardHub, APressOnADisabledButtonFailsAndOpensNothing) {
+  DashboardPage* page = open(test_support::accountRecord());
+  const QString before = page->selectedSection();
+  QAbstractButton* transaction = button(page, "bar_transaction");
+  ASSERT_NE(transaction, nullptr);
+  transaction->setEnabled(false);
+  const ::testing::AssertionResult disabled = press(page, "bar_transaction");
+  EXPECT_FALSE(disabled);
+  EXPECT_TRUE(QString::fromUtf8(disabled.message()).contains("disabled")) << disabled.message();
+  EXPECT_EQ(page->selectedSection(), before);
+  // The same press works once the button is enabled, so nothing else was in its way.
+  transaction->setEnabled(true);
+  EXPECT_TRUE(press(page, "bar_transaction"));
+  EXPECT_EQ(page->selectedSection(), "transaction");
+}
+
+TEST_F(DashboardHub, APressOnATileOfASectionThatIsNotOpenFails) {
+  DashboardPage* page = open(staffWith(store::Record{{"transaction_2", true}}));
+  ASSERT_TRUE(press(page, "bar_transaction"));
+  QCoreApplication::processEvents();
+  // The one granted tile of the open section is the only tile on the page.
+  ASSERT_EQ(page->findChildren<ui::MenuWidget*>().size(), 1);
+  EXPECT_FALSE(press<ui::MenuWidget>(page, "tile_master_2"));
+  EXPECT_EQ(nav->top(), page) << "no page was opened";
 }
 
 class DashboardPictures : public DashboardHub, public ::testing::WithParamInterface<const char*> {};
@@ -247,7 +309,7 @@
   // Holds in Arabic as well, where a layout that followed the language would put the first button
   // on the right.
   EXPECT_LT(first->mapTo(page, QPoint()).x(), ninth->mapTo(page, QPoint()).x());
-  button(page, "bar_transaction")->click();
+  ASSERT_TRUE(press(page, "bar_transaction"));
   QCoreApplication::processEvents();
   takeScreenshot(nav.get(), QStringLiteral("dashboard_transaction_") + GetParam());
 }
